The foundation benchmarks measure ISO-2022-JP to Shift_JIS conversion but not EUC-JP, which TJapanCode also converts with its own byte arithmetic. A slowdown there would go unnoticed. Add a throughput benchmark named BM_EUC2SJIS that runs TJapanCode::EUC2SJIS on about one megabyte of EUC-JP mail prose. In a full run in the default order, the existing benchmarks must keep the inputs they have today.

The opening comment lists what is measured: base64, quoted-printable, ISO-2022-JP to Shift_JIS, CSV index lines and charset conversion to CP932. EUC-JP is absent, although TJapanCode declares EUC2SJIS beside JIS2SJIS and its header says that both charsets are converted by byte arithmetic. Filtering the benchmarks on "EUC" today therefore selects nothing, and a regression in that scanner has no figure to show up in. With the new benchmark the same filter selects BM_EUC2SJIS, which reports its rate in input bytes like the others.

I call EUC2SJIS directly. Passing an EUC-JP body to platform::CharsetToCp932 would measure iconv, which is different code. TJapanCode::Convert is what the fuzzer and the unit tests call, but it first guesses the charset from the bytes, so its time would mix detection with conversion. A direct call gives a number that belongs to one routine.

The input needs its own generator, because EUC-JP marks double-byte text by the high bit and has no escape sequences. EUCJapaneseBody writes runs of 4 to 20 pairs, and about one run in three is followed by an ASCII word and a space. A kana pair starts with 0xA4 and has a second byte from 0xA1 to 0xF3, so a draw of 0xA2 yields the bytes A4 A2. The other pairs use 0xB0 to 0xCF and then 0xA1 to 0xFE. All these bytes lie within the pair pattern that the TJapanCode header documents, [\xa1-\xfe][\xa1-\xfe], so each run is made up entirely of whole pairs for the converter.

Order matters here. The generators share one seeded engine, and the opening comment says that an input's content depends on which benchmarks ran before it. Registering the new benchmark next to its ISO-2022-JP counterpart would shift the random sequence for whatever runs later, and the older figures would no longer compare. I therefore register it after BM_CharsetAscii, at the end, and say why in a comment. In a full run in registration order the existing inputs stay as they are. The EUC-JP input itself still varies with the filter in use, as the opening comment already warns.

The line break is checked only after a whole run and its optional word, so no pair is split. A line at exactly 70 bytes stays open. The next round can add 40 bytes of pairs plus a nine-letter word and a space, which makes 120 bytes before the CR LF. For the same reason the text can pass InputSize slightly: from 1,048,575 bytes, one last round adds at most 52. SetBytesProcessed uses input.size(), so the rate counts the real length. A check of the generator should pin down that the text holds no ESC byte and that its high bytes always come in pairs. The opening comment's list also has to mention EUC-JP, or it would be out of date.

@@ -14,8 +14,8 @@
 namespace {
 
 // Measures how fast the foundation's decoders and converters run on about one megabyte of
-// generated mail text: base64, quoted-printable, ISO-2022-JP to Shift_JIS, CSV index lines, and
-// charset conversion to CP932. The generators all draw from one seeded Mersenne Twister. Each
+// generated mail text: base64, quoted-printable, ISO-2022-JP/EUC-JP to Shift_JIS, CSV index lines,
+// and charset conversion to CP932. The generators all draw from one seeded Mersenne Twister. Each
 // benchmark builds its input once, in a function-local static, on its first run, so an input's
 // content depends on which benchmarks ran before it. Every benchmark reports input bytes per
 // iteration, so the results compare as throughput. InputSize is 1 << 20 = 1,048,576 bytes, and the
@@ -121,6 +121,29 @@
         if (Random(0, 2) == 0) text += AsciiWord() + " ";
         // The length is checked only after a whole run and its optional word, so lines pass 70
         // bytes and no break falls inside a run.
+        if (text.size() - lineStart > 70) {
+            text += "\r\n";
+            lineStart = text.size();
+        }
+    }
+    return text;
+}
+
+// EUC-JP prose: runs of hiragana and kanji as pairs of high bytes, without
+// escape sequences, with ASCII words and CR LF lines of about 70 bytes.
+std::string EUCJapaneseBody() {
+    std::string text;
+    std::size_t lineStart = 0;
+    while (text.size() < InputSize) {
+        for (int k = Random(4, 20); k > 0; --k) {
+            bool kana = Random(0, 1) == 0;
+            // Kana pairs use first byte 0xA4, and the other pairs use 0xB0 to 0xCF; second bytes
+            // stay within 0xA1 to 0xFE.
+            text += static_cast<char>(kana ? 0xA4 : Random(0xB0, 0xCF));
+            text += static_cast<char>(kana ? Random(0xA1, 0xF3) : Random(0xA1, 0xFE));
+        }
+        if (Random(0, 2) == 0) text += AsciiWord() + " ";
+        // Checked only between runs, so no break splits a pair.
         if (text.size() - lineStart > 70) {
             text += "\r\n";
             lineStart = text.size();
@@ -233,4 +256,15 @@
 }
 BENCHMARK(BM_CharsetAscii)->Unit(benchmark::kMicrosecond);
 
+// Registered last, because its input draws from the shared sequence: registered earlier, it would
+// change the inputs of the benchmarks after it.
+void BM_EUC2SJIS(benchmark::State& state) {
+    static const std::string input = EUCJapaneseBody();
+    TJapanCode code;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code.EUC2SJIS(input));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_EUC2SJIS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
